In the window about ending orders, the reminder pick list and the selected order drift apart. Sorting by a heading refills the grids without returning to the order that was selected, so the pick list can end up on another order and the next choice goes to the wrong one. Scrolling or resizing the due orders' grid moves the cells without moving the pick list. Both grids should keep their selected order when they are sorted or refilled after a save conflict. The pick list should stay on its cell, and disappear while that cell is scrolled out of view.

The pick list CBRemind is a separate widget laid over one cell of SGFinish, and SGFinishClick is what puts it there. It takes the selected data row, asks the grid for the rectangle of the reminder cell and sets the geometry. That rectangle is right only for the moment it is read. Anything that later moves the cells, or changes which order stands in the selected row, leaves the widget and the order out of step.

The first way this happens is sorting. ShowLists clears due_, fills it again in the new order and hands FillAdvGrid nothing but rows of text. FillAdvGrid therefore has no way to know which order was selected before, and it probably keeps the row number or falls back to the first row. ShowLists itself does nothing about the selection and ends with SGFinishClick, which takes whatever order now stands in that row.

A concrete case shows the harm. Suppose three due orders A, B and C are displayed as C, B, A, and C is selected in data row 0. A click that reverses the sort displays A, B, C. Under the present code data row 0 is still the selected one, whether the row number is kept or reset, so the pick list shows the reminder of A. A user who selected C and then picks a reminder changes A instead. With the new code C is found at index 2, that row is selected, and the pick list shows C's reminder.

The second way is scrolling. Of the signals connected here, only SelectionChanged leads to SGFinishClick, although TStringGrid also emits TopLeftChanged when the visible part moves. After a scroll the pick list probably stays where it was, over the row of another order, while it still edits the selected one. I have not checked whether the grid's own scrolling shifts children of the viewport, but setGeometry takes absolute coordinates, so computing the place again is right in either case.

The third way is a change of size. The column widths are given as percentages through KeepColPercents, so they probably follow the grid's width, and the reminder cell then shifts sideways and changes its width. The same applies to the first display: if the lists are filled before the dialog is laid out, the geometry is computed for a grid that does not have its final size yet. Nothing here recomputes it afterwards.

For the selection I want to remember the order and not the row. The pointer is enough as an identity inside ShowLists, because due_ points into ends_.Due, which ShowLists does not replace or resize, and the entries of active_ come from ends_.Active. So I take the selected pointer from each grid before the vectors are rebuilt, and after both grids are filled I look it up and select its row. Comparing number and year would work too, but it would add nothing within one filling.

ReadOrderList is the exception, because it assigns a new ends_ and the pointers in due_ become invalid. If ShowLists then took the old selection from due_, it would compare a dangling pointer with the new addresses, and a new copy could by chance stand at an old address. I therefore clear due_ and active_ before the assignment. ShowLists then finds no selected order and leaves the selection to FillAdvGrid, as happens today. A fresh reading of the lists has no earlier selection worth keeping.

Two small functions in the anonymous namespace carry this: SelectedOrder returns the order of the selected row or nullptr, and SelectOrder selects the row of a given order if it is among those displayed. When nothing was selected, the lookup of nullptr finds no row and the grid is left alone. The double-click handlers repeat the bounds check that SelectedOrder makes, so they can use it too. They still call GoTo only when there is an order, so their behaviour does not change.

For scrolling, connecting TopLeftChanged to SGFinishClick is sufficient, since that function already computes everything from the current state. Calling it again does no harm to a choice in progress: it sets the index from the order's Remind, and setting the index in code does not emit activated. SelectDataRow may itself emit SelectionChanged or TopLeftChanged during ShowLists, but by then due_ holds the new order of rows, so these extra calls read consistent data.

For resizing there is no signal on the grid, and overriding resizeEvent in the dialog would need a declaration in the header. It would also miss a viewport that shrinks only because a scroll bar appears. An event filter on the viewport covers these cases. I make it a small QObject, TLayoutWatch, owned by the viewport, which reacts to Resize and Show. Show matters because the grid is a tab page and can be filled while the other page is in front.

The filter must not call SGFinishClick directly. It runs before the viewport handles the event, and the column widths are probably adjusted in response to that same event, so the rectangle would still be the old one. A QTimer::singleShot with a zero delay runs the callback when control returns to the event loop, by which time the widths should be settled. The timer uses the filter object as its context, so a pending call is dropped if the viewport is destroyed first.

Once the pick list follows scrolling, the selected row can be outside the visible part. CellRect then returns an empty rectangle, and placing a combo box on it would leave a sliver or a misplaced widget, so SGFinishClick hides the pick list in that case. When the row scrolls back, TopLeftChanged brings SGFinishClick again and show() restores it. Take a selected row scrolled just above the top: today the pick list probably remains over the row that took its place, while with the new code it is hidden.

I limit that hiding to a grid that is visible. Before the window is displayed the grid may have a provisional size in which the reminder column does not fit, so an empty rectangle says nothing about what the user will see. In that state the pick list is still marked as shown, as it is now, and the Show or Resize event places it properly. This also keeps the behaviour for code that drives the window without displaying it.

A test should select a due order, click a heading so that its row changes, and check that the selected row still has the same order number and that CBRemind holds that order's choice; the same check on the selected row belongs to SGActive. With the window displayed, setting the top row past the selected one should hide CBRemind, and setting it back should show it. After a resize and processed events, the left edge of CBRemind should equal that of CellRect for the reminder cell. A conflicting save answered with re-reading should leave the selection on the same order.

@@ -8,10 +8,14 @@
  */
 #include "office/advertising/FEndOrder.h"
 
+#include <algorithm>
+
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "office/advertising/AdvGrid.h"
@@ -24,6 +28,50 @@
 
 // The column of the due orders' grid in which each order's reminder is chosen.
 constexpr int RemindColumn = 5;
+
+// The order in the grid's selected row, where `shown` holds the orders in display order; nullptr
+// when no order is selected. The order itself is not read.
+const TAdvOrderRec* SelectedOrder(const TStringGrid& grid,
+                                  const std::vector<const TAdvOrderRec*>& shown)
+{
+    const int row = SelectedDataRow(grid);
+    if (row < 0 || row >= static_cast<int>(shown.size()))
+        return nullptr;
+    return shown[static_cast<size_t>(row)];
+}
+
+// Selects the row of the order. Leaves the selection as it is when the order is not among those
+// shown, or is nullptr.
+void SelectOrder(TStringGrid& grid, const std::vector<const TAdvOrderRec*>& shown,
+                 const TAdvOrderRec* order)
+{
+    const auto found = std::find(shown.begin(), shown.end(), order);
+    if (found != shown.end())
+        SelectDataRow(grid, static_cast<int>(found - shown.begin()));
+}
+
+// Calls `changed` after the watched widget was shown or took another size. The widget owns the
+// watch.
+class TLayoutWatch : public QObject {
+public:
+    TLayoutWatch(QWidget& watched, std::function<void()> changed)
+        : QObject(&watched), changed_(std::move(changed))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the event is handled, so the call waits for the event loop: the
+        // column widths have followed the new size by then.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { changed_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -74,16 +122,18 @@
     SortOnHeaderClick(*SGFinish, dueSort_, [this] { ShowLists(); });
     SortOnHeaderClick(*SGActive, activeSort_, [this] { ShowLists(); });
     connect(SGFinish, &TStringGrid::SelectionChanged, this, &TFrEndOrder::SGFinishClick);
+    // Scrolling and resizing move the cells but not the pick list, so it is placed again after
+    // either.
+    connect(SGFinish, &TStringGrid::TopLeftChanged, this, &TFrEndOrder::SGFinishClick);
+    new TLayoutWatch(*SGFinish->viewport(), [this] { SGFinishClick(); });
     connect(CBRemind, &QComboBox::activated, this, &TFrEndOrder::CBRemindChange);
     connect(SGFinish, &TStringGrid::CellDoubleClicked, this, [this] {
-        const int row = SelectedDataRow(*SGFinish);
-        if (row >= 0 && row < static_cast<int>(due_.size()))
-            GoTo(due_[static_cast<size_t>(row)]);
+        if (const TAdvOrderRec* order = SelectedOrder(*SGFinish, due_))
+            GoTo(order);
     });
     connect(SGActive, &TStringGrid::CellDoubleClicked, this, [this] {
-        const int row = SelectedDataRow(*SGActive);
-        if (row >= 0 && row < static_cast<int>(active_.size()))
-            GoTo(active_[static_cast<size_t>(row)]);
+        if (const TAdvOrderRec* order = SelectedOrder(*SGActive, active_))
+            GoTo(order);
     });
     connect(SBSave, &QPushButton::clicked, this, &TFrEndOrder::SBSaveClick);
     connect(SBClear, &QPushButton::clicked, this, &TFrEndOrder::SBClearClick);
@@ -100,9 +150,12 @@
 }
 
 // Replacing ends_ invalidates the pointers in due_, so ShowLists has to follow at once to rebuild
-// them.
+// them. Both vectors are emptied first, so that ShowLists finds no selected order to return to: a
+// new copy may stand at the address of an old one.
 bool TFrEndOrder::ReadOrderList()
 {
+    due_.clear();
+    active_.clear();
     ends_ = ReadEndOrders(lists_, Date());
     ShowLists();
     return !ends_.Due.empty();
@@ -122,8 +175,11 @@
 
 // Sorts pointers and leaves ends_.Due in its own order, since SBSaveClick matches the save results
 // to it by index. The pointers in due_ hold as long as ends_.Due is neither replaced nor resized.
+// Each grid keeps its selected order, whichever row the order moves to.
 void TFrEndOrder::ShowLists()
 {
+    const TAdvOrderRec* selectedDue = SelectedOrder(*SGFinish, due_);
+    const TAdvOrderRec* selectedActive = SelectedOrder(*SGActive, active_);
     due_.clear();
     for (const TAdvOrderRec& copy : ends_.Due)
         due_.push_back(&copy);
@@ -140,11 +196,15 @@
         active.push_back(OrderRow(*order));
     FillAdvGrid(*SGFinish, due);
     FillAdvGrid(*SGActive, active);
+    SelectOrder(*SGFinish, due_, selectedDue);
+    SelectOrder(*SGActive, active_, selectedActive);
+    // Called even when the selection has not moved, as the order's reminder may have changed.
     SGFinishClick();
 }
 
 // Moves the pick list over the reminder cell of the selected row, or hides it when no order is
-// selected. Data row 0 is grid row 1, below the heading.
+// selected or the cell is scrolled out of view. Runs after every selection, scroll and resize.
+// Data row 0 is grid row 1, below the heading.
 void TFrEndOrder::SGFinishClick()
 {
     const int row = SelectedDataRow(*SGFinish);
@@ -153,6 +213,13 @@
         return;
     }
     const TRect cell = SGFinish->CellRect(RemindColumn, row + 1);
+    // A grid not on screen may not have its size yet, so an empty rectangle counts only once it is
+    // visible; the layout watch places the list again when the grid is shown.
+    const bool outOfView = cell.Right <= cell.Left || cell.Bottom <= cell.Top;
+    if (outOfView && SGFinish->isVisible()) {
+        CBRemind->hide();
+        return;
+    }
     // The list may be taller than the row, as it needs at least its own preferred height.
     CBRemind->setGeometry(cell.Left, cell.Top, cell.Right - cell.Left,
                           std::max(cell.Bottom - cell.Top, CBRemind->sizeHint().height()));
